The run functions of the alpha and neutrality analyses promise that no setting carries over from one run to the next, but that holds only for the analysis object. The results sink's format string, tabulation, tab length and display switch are also settings that an analysis may change. Whatever a run leaves there stays for the next run on the same sink, so a report can depend on what ran before it. After a run of any analysis in this list, the sink's four settings should be as they were before it, including when the run ends in an exception. Text already written must stay.

The comment above alphaAnalyses says that each entry's run function builds a new analysis object for every run, so no setting carries over from one run to the next. The first half is true: the three lambdas construct LRPFWWMethod, CastaneRPMethod and NImethods as temporaries. The conclusion is too strong, because the analysis object is not the only thing that holds settings during a run.

Each run function passes on the RunContext, and its results member is a reference to a resultsWindow that the front end owns. That class has four public settings, formatString, autoTabulate, tabLength and displayResults, and its header describes them as settings that analyses set before they write. Nothing in the three lambdas saves or restores them. A front end that keeps one sink across several runs, as a desktop probably does, therefore starts the next run with whatever the previous one left.

Take a sink with its declared defaults: formatString "-#.#####", autoTabulate true, tabLength 10 and displayResults true. Suppose a run sets tabLength to 12 and autoTabulate to false for its own report. With the present lambdas the sink still holds 12 and false after the run, and a following analysis that relies on the defaults writes its columns differently from the way it would on a new sink. With the new lambdas the sink is back at 10 and true when the run function returns. I still have to check which of the four settings each analysis really assigns, but the registry should not depend on that answer to keep its promise.

I restore the values that the sink had at the start of the run, not the defaults declared in resultsWindow. A front end may have chosen its own format or tab length before it starts an analysis, and a reset to the defaults would discard that choice. For example, if the front end sets tabLength to 14 and an analysis changes it to 12, the sink ends at 14. It also means that the analysis sees exactly the same settings at its start as it does today, so a single run on a new sink writes the same report as before.

The restoring belongs in a destructor rather than in statements after the call to run. The header for AnalysisInfo says that runWithinMemory turns a failed allocation into a refusal instead of ending the program, so a run can end through an exception while the program and its sink live on. Statements after the call would be skipped in exactly that case. A small scope guard, KeptResultsSettings, covers both the normal return and the exception. Its destructor only assigns two bools and an integer and moves a string back, so it allocates nothing when memory is already short.

The guard is declared as the first statement of each lambda, before the analysis object is built. The analysis is a temporary that is destroyed at the end of its own statement, so the settings are put back after the analysis is gone. All four settings are kept, including displayResults: if a run left it off, later text would be missing from the sink's buffer, which is worse than a wrong column width. The guard cannot be copied, since a second copy would restore the same sink twice.

I considered making each analysis class restore what it changes. That spreads one rule over three classes and is easily forgotten when another estimator is added, while the run functions are the place where the promise is stated. The guard stays in the anonymous namespace, so alphaAnalyses keeps its signature and its caller in analyses.cpp still gets the same kind of vector. The file now includes the results window's header for the type it names, as well as cstdint and utility for std::int32_t and std::move.

Two limits are worth stating. Analyses registered elsewhere are not covered, so a setting that one of them leaves behind is still found by a run from this list, which then keeps it. Also, a front end that writes to the sink after one of these runs now writes under its own earlier settings instead of those the analysis left. The buffer and the mirror file are not touched, because they hold the report and not its format.

A test should give a sink unusual values for all four settings, run each entry on a small eight-column dataset and compare the four values afterwards. A second test should run two analyses on one sink and check that the second report equals the one the same analysis writes on a new sink with the same seed. An exception thrown during a run, for instance from a results display that throws in append, should leave the settings restored as well.

@@ -6,14 +6,45 @@
  */
 #include "alpha/registry.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "alpha/castane_rp_method.h"
 #include "alpha/lrp_fww_method.h"
 #include "alpha/ni_methods.h"
+#include "shell/results_window.h"
 
 namespace zelk {
 namespace {
+
+// Keeps the settings the results sink has when a run starts and puts them back when the run ends,
+// by an exception too. The sink belongs to the front end and may serve many runs, so a format one
+// analysis sets for its report must not reach the next report.
+class KeptResultsSettings {
+ public:
+  explicit KeptResultsSettings(resultsWindow& results)
+      : results_(results),
+        formatString_(results.formatString),
+        autoTabulate_(results.autoTabulate),
+        tabLength_(results.tabLength),
+        displayResults_(results.displayResults) {}
+  KeptResultsSettings(const KeptResultsSettings&) = delete;
+  KeptResultsSettings& operator=(const KeptResultsSettings&) = delete;
+  ~KeptResultsSettings() {
+    results_.formatString = std::move(formatString_);
+    results_.autoTabulate = autoTabulate_;
+    results_.tabLength = tabLength_;
+    results_.displayResults = displayResults_;
+  }
+
+ private:
+  resultsWindow& results_;
+  std::string formatString_;
+  bool autoTabulate_;
+  std::int32_t tabLength_;
+  bool displayResults_;
+};
 
 // Builds an entry for an LRPFWWMethod estimator with no dialog and no options. Its run function
 // ignores the option values and runs a fresh LRPFWWMethod with the captured code.
@@ -30,14 +61,16 @@
           .files = {},
           .reads = DatasetLayout::EightColumn,
           .run = [code = std::move(code)](RunContext& context, const OptionValues&) {
+            const KeptResultsSettings kept(context.results);
             LRPFWWMethod().run(code, context);
           }};
 }
 
 }  // namespace
 
-// Each entry's run function builds a new analysis object for every run, so no setting carries over
-// from one run to the next. The order of this list is the order of the menus.
+// Each entry's run function builds a new analysis object for every run and leaves the results
+// sink's settings as it found them, so no setting carries over from one run to the next. The order
+// of this list is the order of the menus.
 std::vector<AnalysisInfo> alphaAnalyses() {
   return {
       simpleEstimator("fww", "AdaptiveFayWycoffandWu", "Fay, Wycoff and Wu", "FWW",
@@ -54,8 +87,10 @@
        .options = CastaneRPMethod::options(),
        .files = {},
        .reads = DatasetLayout::EightColumn,
-       .run = [](RunContext& context,
-                 const OptionValues& values) { CastaneRPMethod().run(context, values); }},
+       .run = [](RunContext& context, const OptionValues& values) {
+         const KeptResultsSettings kept(context.results);
+         CastaneRPMethod().run(context, values);
+       }},
       // The menu bar has no item for the unweighted estimator: the command line runs it.
       simpleEstimator("fwwuw", "AdaptiveFayWycoffandWuunweighted",
                       "Fay, Wycoff and Wu (unweighted)", "FWWuw",
@@ -69,8 +104,10 @@
        .options = NImethods::options(),
        .files = {},
        .reads = DatasetLayout::EightColumn,
-       .run = [](RunContext& context,
-                 const OptionValues& values) { NImethods().run(context, values); }},
+       .run = [](RunContext& context, const OptionValues& values) {
+         const KeptResultsSettings kept(context.results);
+         NImethods().run(context, values);
+       }},
   };
 }
 
